Make sampling in the soak run cheap enough for a short `--every` interval. Today each sample opens and parses a multi-line text file under `/proc` to find one number. The run also stores every sample it takes, although the verdict needs just the baseline and the latest one. That store lives on the same heap the run measures, so the tool's own records count as heap growth. Sampling should cost little, and the memory a run holds for samples should not depend on how many it takes. The printed columns and their units stay as they are.

`ResidentKiB` runs for every sample. It constructs a `std::ifstream` on `/proc/self/status`, reads line by line into a `std::string` until a line starts with `VmRSS:`, and converts the rest with `atoll`. That means an open and a close per call, a stream buffer allocated and freed, and a kernel that has to format the whole status text for one number. With a long interval nobody notices. The interval is `everyFrames`, however, and when it is a few frames this work repeats throughout the scene 5 loop.

The second cost is `samples`. The loop pushes every `Sample` into a vector, yet afterwards only `samples.front()` and `samples.back()` are read. The rows are already printed as they are taken, so the elements in between serve no purpose. The vector also disturbs the measurement: its storage comes from malloc, and the heap figure is what malloc has handed out. The first sample is taken before the vector has any storage, while later ones include whatever it has grown to, and the difference goes straight into `heapGrowth`.

Take `everyFrames` = 360 and `total` = 432000. The first step is `kFramesPerMinute`, 3600 frames, and the remaining 428400 frames give 1190 more samples, so 1191 in all. A `Sample` probably takes 40 bytes, and a vector that doubles its capacity has room for 2048 elements by then, which is 80 KiB. Under the present lines `heapGrowth` therefore reads about 80 KiB even if the intro allocates nothing. With two plain `Sample` variables on the stack, the same run reports only what the intro itself adds.

For the resident figure I read `/proc/self/statm`, whose second field is the resident page count. It is one short line, so there is nothing to search. The descriptor is opened on the first call and kept in a function-local static, and each later call is a single `pread` at offset 0 into a stack buffer. If the second field is 6400 and pages are 4 KiB, the function returns 25600, the number the present code takes from a `VmRSS:` line of 25600 kB. The page size comes from `sysconf` rather than being assumed, because it is not 4 KiB on every machine.

I considered keeping `/proc/self/status` and only replacing the stream with a fixed buffer. The kernel would still format the full text, and a long line ahead of `VmRSS:` could push it past the end of the buffer. Calling `reserve` on the vector would stop the reallocations, but it would still hold memory in proportion to the number of samples. Keeping just the two samples is simpler and removes that dependence entirely.

The failure value stays -1. If the open fails, the descriptor is -1, `pread` fails on it, and the function returns -1; text without a second number gives -1 as well. The buffer has 128 bytes, which is ample for the first two numbers even when both are very long, and a truncated tail does no harm because only the second field is read.

The baseline must remain the sample taken after the first step. I therefore assign `first` while `done` is still 0, before `done` advances, and `last` on every pass. If `total` is not positive, the loop body never runs and the present code calls `front()` on an empty vector, which is undefined behaviour. Zero-initialised samples make that case defined. Their scene is 0 rather than 5, so I expect the verdict to be a failure, which is the right answer for a run that measured nothing.

`<fstream>` and `<vector>` are no longer needed here. I include `<algorithm>` because `std::min` has been relying on other headers to bring it in. A check should compare the resident figure with `VmRSS` at a quiet moment, allowing for small differences in the kernel's accounting. It should also run the same number of frames with a long and a very short interval, and confirm that the two heap growth figures do not drift apart with the number of samples.

@@ -4,14 +4,15 @@
 //   soak --wrap                           runs the intro across the wrap of the millisecond clock
 // Prints the resident memory and the heap in use at intervals and ends with a verdict; the exit
 // code is 0 when the run holds.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/offscreen/offscreen_platform.h"
 #include "tools/soak/clock_wrap.h"
@@ -20,13 +21,19 @@
 
 constexpr int64_t kFramesPerMinute = 3600;
 
+// The resident memory, from the second field of /proc/self/statm (a count of pages); -1 when it
+// cannot be read. The file is opened once and read again from its start, so a sample costs one
+// system call and leaves the heap it is about to measure alone.
 int64_t ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-  }
-  return -1;
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const int64_t pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+  char text[128];
+  const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return -1;
+  text[length] = '\0';
+  long long pages = 0;
+  if (std::sscanf(text, "%*s %lld", &pages) != 1) return -1;
+  return pages * pageKiB;
 }
 
 // Bytes handed out by malloc: the main arena's and the blocks mapped on their own.
@@ -71,7 +78,9 @@
   std::printf("soak: scene 5 from frame %lld; %lld more frames (%.2f h at 60 Hz)\n", static_cast<long long>(scene5),
               static_cast<long long>(total), hours);
   // The baseline is taken a minute into scene 5, once its pictures have all been made.
-  std::vector<Sample> samples;
+  // Only it and the latest sample are kept: a list of them all would itself count as heap growth.
+  Sample first{};
+  Sample last{};
   for (int64_t done = 0; done < total;) {
     const int64_t step = std::min(done == 0 ? kFramesPerMinute : everyFrames, total - done);
     for (int64_t i = 0; i < step; ++i) {
@@ -80,12 +89,11 @@
         return 1;
       }
     }
+    last = sample();
+    if (done == 0) first = last;
     done += step;
-    samples.push_back(sample());
-    Print(samples.back());
+    Print(last);
   }
-  const Sample& first = samples.front();
-  const Sample& last = samples.back();
   const int64_t rssGrowth = last.rssKiB - first.rssKiB;
   const int64_t heapGrowth = last.heapKiB - first.heapKiB;
   std::printf("soak: from frame %lld to %lld: resident %+lld KiB, heap %+lld KiB, image frames %lld -> %lld, "
